The default settings hold a CC mapping for output parameters next to the one for input parameters, but the tests look at the output mapping only as it stands right after the parameter lists are given. A user's edited output mapping could get lost when saved, survive a load that should reset it, or change without notifying listeners, and the tests would still pass. Please cover an edited output mapping: reading it back while its defaults stay available, saving and loading it, resetting it when the preferences file is broken, and raising its own changed event.

DefaultOutputMapping is where the output side gets its attention today. It passes three output infos, sizes a local collection to 3, lets GetOutputCCSettings fill it, and expects channel 1, numbers 1 to 3, and both automation and MIDI off. That pins down the starting point well, but it says nothing about what happens once somebody supplies a different output mapping through SetOutputCCSettings.

The other regions show the same imbalance. The round trip gives edited input settings to SetInputCCSettings and expects number 77 and MIDI on after reloading, then moves on to the scalars. The broken file test passes MakeInfos(0) for the outputs, so there is no output mapping in it that a reset could restore. If saving skipped the output collection entirely, the checks in these places would still hold.

The settings are documented as storing the mapping of both the input and the output parameters in the preferences file, and Load is documented as resetting to the defaults before it reads. The output expectations therefore rest on stated behaviour. The setters also matter in practice, because plug-in instances read these shared defaults and listen for changes to them.

I want the output checks to read like the input ones, so the fixture gets Output and Outputs, with outputCount and a collection of their own. Sharing one collection between both directions is not a good fit, because InputCCSettings and OutputCCSettings hold different element types: an input element starts with automation on and an output element with it off. Like its input counterpart, Outputs refills the collection on each call, and the count has to be set first because it starts at 0. Once the fixture has a member called outputs, the local of that name in DefaultOutputMapping would hide it, so that test moves to the helper and keeps the same four expectations.

The first new case separates the mapping in use from the mapping a reset would give. With three outputs, entry 1 starts at channel 1, number 2. After an edit to channel 4, number 90, reading the settings must give 4 and 90, while MakeDefaultOutputCCSettings must still give channel 1 and numbers 1, 2 and 3. An implementation that computed the defaults from the edited collection would fail here, and so would one that ignored the edit.

For the round trip I prefer to extend the existing test over writing a second one. It already builds a separate reloaded object on the same paths, which is exactly what makes a file-based check convincing. The single output is set to channel 9, number 88, with automation on. All three differ from the default of channel 1, number 1 and automation off, so a load that left the output at its default would be caught on each of them.

Automation is a useful value to carry on the output side. An output setting has it off by default, so reading it back as true shows that the flag itself went through the file. The input checks in that test look at the number and the MIDI flag, so this also covers a field that the round trip does not verify at present. MIDI can stay off for the output, since the input entry already exercises that flag in the same stored form.

The broken file case needs a real output list before it can say anything, so it gets two output infos in place of none. The settings then receive two plain entries, which have channel 0 and number 0 because that is how an unedited setting starts. After the failed load, entry 1 must be back at channel 1, number 2. If the reset left the outputs alone, the test would read 0 and 0. The input, skin and rate expectations in that test are independent of how many outputs there are, so they keep their meaning.

The last case concerns notification. Input and output mappings have separate changed events, and I want to see that an output edit reaches the output listener and leaves the input listener alone. One counter is connected to each event, and a single output with number 88 is handed over, which differs from its default number 1. The output counter must then be above 0 and the input counter must still be 0. Mixing up the two event objects would fail both checks.

I deliberately do not demand exactly one notification there. The settings document that the CC events fire while the lock is held, but not how many notifications one setter call produces, and a test should not turn that into a promise by accident. For the same reason I do not check what happens when an identical mapping is set again. The two commands are locals and the settings do not own them, so both have to be disconnected before the test body ends, as the existing event test does.

One thing I leave out is the output range. The info lists carry distinct minimum and maximum values, but DefaultOutputMapping makes no claim about them for outputs, and I have no stated rule to rest such an expectation on. It still has to be checked whether a default output mapping takes its range from the info at all, so the new cases stay with the channel, the number and the automation flag.

The settings class itself needs no change for any of this, and every function used is already part of its public interface. The new expectations probably hold straight away, since the documentation describes exactly this behaviour. Their value lies in catching a later change that handles the input mapping correctly and forgets the output mapping beside it.

@@ -68,8 +68,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Load opens the file.
     void WritePreferences(const std::string& text) { std::ofstream(paths->GetGlobalPreferencesFilePath()) << text; }
+    // The outputs have a collection of their own, refilled on each call in the same way. Set
+    // outputCount before calling: it starts at 0 too.
+    const IMIDICCSetting& Output(int i) { return *Outputs().GetAt(i); }
+    const CAudioPluginDefaultSettings::OutputCCSettings& Outputs()
+    {
+        outputs.GetStorage().SetSize(outputCount, true);
+        settings->GetOutputCCSettings(outputs);
+        return outputs;
+    }
     int inputCount = 0;
     CAudioPluginDefaultSettings::InputCCSettings inputs;
+    int outputCount = 0;
+    CAudioPluginDefaultSettings::OutputCCSettings outputs;
 };
 
 // Ten inputs fit within 128 numbers, so they all get channel 0 and their own index as number.
@@ -111,17 +122,39 @@
 
 TEST_F(DefaultSettingsFixture, DefaultOutputMapping)
 {
+    outputCount = 3;
     settings->SetParamInfos(MakeInfos(0), MakeInfos(3));
-    CAudioPluginDefaultSettings::OutputCCSettings outputs;
-    outputs.GetStorage().SetSize(3);
-    settings->GetOutputCCSettings(outputs);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(1, outputs.GetAt(i)->GetChannel());
+        EXPECT_EQ(1, Output(i).GetChannel());
         // Output numbers start at 1, unlike input numbers, so three outputs take 1, 2 and 3.
-        EXPECT_EQ(i + 1, outputs.GetAt(i)->GetNumber());
-        EXPECT_FALSE(outputs.GetAt(i)->IsAutomationEnabled());
-        EXPECT_FALSE(outputs.GetAt(i)->IsMIDIEnabled());
+        EXPECT_EQ(i + 1, Output(i).GetNumber());
+        EXPECT_FALSE(Output(i).IsAutomationEnabled());
+        EXPECT_FALSE(Output(i).IsMIDIEnabled());
+    }
+}
+
+// An edit replaces the mapping in use but not the defaults: output 1 reads channel 4, number 90,
+// while its default is still channel 1, number 2.
+TEST_F(DefaultSettingsFixture, EditedOutputMappingLeavesTheDefaults)
+{
+    outputCount = 3;
+    settings->SetParamInfos(MakeInfos(0), MakeInfos(3));
+    CAudioPluginDefaultSettings::OutputCCSettings edited;
+    edited.GetStorage().SetSize(3);
+    edited.GetAt(1)->SetChannel(4);
+    edited.GetAt(1)->SetNumber(90);
+    settings->SetOutputCCSettings(edited);
+    EXPECT_EQ(4, Output(1).GetChannel());
+    EXPECT_EQ(90, Output(1).GetNumber());
+
+    CAudioPluginDefaultSettings::OutputCCSettings defaults;
+    defaults.GetStorage().SetSize(3);
+    settings->MakeDefaultOutputCCSettings(defaults);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(1, defaults.GetAt(i)->GetChannel());
+        EXPECT_EQ(i + 1, defaults.GetAt(i)->GetNumber());
     }
 }
 
@@ -162,6 +195,13 @@
     edited.GetAt(1)->SetNumber(77);
     edited.GetAt(1)->SetMIDIEnabled(true);
     settings->SetInputCCSettings(edited);
+    // By default this output has channel 1, number 1 and automation off.
+    CAudioPluginDefaultSettings::OutputCCSettings editedOutputs;
+    editedOutputs.GetStorage().SetSize(1);
+    editedOutputs.GetAt(0)->SetChannel(9);
+    editedOutputs.GetAt(0)->SetNumber(88);
+    editedOutputs.GetAt(0)->SetAutomationEnabled(true);
+    settings->SetOutputCCSettings(editedOutputs);
     // The saved values differ from what a reset gives (rate 50.0, channel -1, MIDI out off), so a
     // load that did nothing would be noticed.
     settings->SetOutputRefreshRate(25.0);
@@ -179,6 +219,12 @@
     reloaded.GetInputCCSettings(read);
     EXPECT_EQ(77, read.GetAt(1)->GetNumber());
     EXPECT_TRUE(read.GetAt(1)->IsMIDIEnabled());
+    CAudioPluginDefaultSettings::OutputCCSettings readOutputs;
+    readOutputs.GetStorage().SetSize(1);
+    reloaded.GetOutputCCSettings(readOutputs);
+    EXPECT_EQ(9, readOutputs.GetAt(0)->GetChannel());
+    EXPECT_EQ(88, readOutputs.GetAt(0)->GetNumber());
+    EXPECT_TRUE(readOutputs.GetAt(0)->IsAutomationEnabled());
     EXPECT_EQ(25.0, reloaded.GetOutputRefreshRate());
     EXPECT_EQ(5, reloaded.GetProgramChangeChannel());
     EXPECT_TRUE(reloaded.IsMIDIOutForInputParamsEnabled());
@@ -202,7 +248,12 @@
 TEST_F(DefaultSettingsFixture, BrokenFileKeepsTheResetValues)
 {
     inputCount = 3;
-    settings->SetParamInfos(MakeInfos(3), MakeInfos(0));
+    outputCount = 2;
+    settings->SetParamInfos(MakeInfos(3), MakeInfos(2));
+    // Plain entries have channel 0 and number 0, which no default output has.
+    CAudioPluginDefaultSettings::OutputCCSettings editedOutputs;
+    editedOutputs.GetStorage().SetSize(2);
+    settings->SetOutputCCSettings(editedOutputs);
     settings->SetSkinFile("/custom.xml");
     CAudioPluginDefaultSettings::InputCCSettings edited;
     edited.GetStorage().SetSize(3);
@@ -215,6 +266,8 @@
     EXPECT_STREQ(paths->GetDefaultSkinFilePath(), skin);
     delete[] skin;
     EXPECT_EQ(2, Input(2).GetNumber());
+    EXPECT_EQ(1, Output(1).GetChannel());
+    EXPECT_EQ(2, Output(1).GetNumber());
     EXPECT_EQ(50.0, settings->GetOutputRefreshRate());
 }
 
@@ -240,4 +293,24 @@
     settings->GetMIDIOutForInputParamsChangedEvent().DisconnectAll(&midiOutCommand);
 }
 
+// The two mappings have separate events, so an output edit must not reach an input listener. How
+// often one call notifies is not promised, so the output count only has to be above 0.
+TEST_F(DefaultSettingsFixture, OutputMappingRaisesItsOwnEvent)
+{
+    settings->SetParamInfos(MakeInfos(1), MakeInfos(1));
+    CCounter input, output;
+    Orvex::Core::TCommand<CCounter> inputCommand(&input, &CCounter::Add);
+    Orvex::Core::TCommand<CCounter> outputCommand(&output, &CCounter::Add);
+    settings->GetInputCCSettingsChangedEvent().Connect(inputCommand);
+    settings->GetOutputCCSettingsChangedEvent().Connect(outputCommand);
+    CAudioPluginDefaultSettings::OutputCCSettings edited;
+    edited.GetStorage().SetSize(1);
+    edited.GetAt(0)->SetNumber(88);
+    settings->SetOutputCCSettings(edited);
+    EXPECT_EQ(0, input.count);
+    EXPECT_LT(0, output.count);
+    settings->GetInputCCSettingsChangedEvent().DisconnectAll(&inputCommand);
+    settings->GetOutputCCSettingsChangedEvent().DisconnectAll(&outputCommand);
+}
+
 } // namespace DefaultSettingsTests
